Let the text entry move and delete by word when Ctrl is held. Today Ctrl is ignored on Left, Right, Backspace and Delete, so correcting one part of a value such as "-12.5 dB" takes one key press per character. Ctrl+Left and Ctrl+Right should step between word starts, or to the ends of the text, always from the caret even when text is selected, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove the same span, or just the selection if there is one. Decimal numbers should count as one word, and accented letters should not break a word. Without Ctrl, these keys keep their present behaviour.

The four editing keys concerned are handled in OnKey, and none of them looks at key.C. Backspace and Delete place mAnchor one character away from the caret with PrevBoundary or NextBoundary and then call DeleteSelection. Left and Right either collapse a selection or move mCaret by the same two functions. A press with Ctrl held therefore does exactly what the plain key does.

IKeyPress already carries a C flag next to S, so the entry does not need any new input from outside. Whether the platform layer sets C together with EKey::Left or EKey::Backspace still has to be checked, but the constructor of IKeyPress takes shift and ctrl for any key, so it probably does. The work here is to define what a word is and to use that definition in the four cases.

Take "-12.5 dB" with the caret at its end, byte 8, and nothing selected. Under the present lines, Ctrl+Left gives caret 7, between the d and the B, and Ctrl+Backspace leaves "-12.5 d". With word steps, Ctrl+Left goes from 8 to 6, then to 1, then to 0, and Ctrl+Backspace at 8 leaves "-12.5 " with its trailing space.

I want both directions to stop at the same places, so I define the stops as the starts of runs, plus the two ends of the text. Going left skips spaces and then one run of equal characters. Going right skips the rest of the run under the caret and then the spaces after it. On the same string, Ctrl+Right goes from 0 to 1, then to 6, then to 8, which mirrors the way left. The alternative of stopping at word ends when going right is also common, but then the two keys would visit different positions in a short value, which makes it harder to get back to where one was.

Three classes of character are enough: spaces, word characters and symbols. Letters, digits and the underscore form words, and other ASCII characters form runs of their own. The minus sign is thus a separate stop in front of a number. I accept that, because the same character also serves as a hyphen in names, and a sign is easy to remove with one further press.

The decimal separator deserves special treatment, because this editor is opened for typing values. If "." were always a symbol, "12.5" would fall into three runs, and deleting the number would take three presses. So a "." or "," counts as a word character when it has an ASCII digit directly on each side. A full stop at the end of "12." stays a symbol, and so does the one at the front of ".5". The price is that a list written without spaces, such as "1,2,3", is one word, which seems the smaller nuisance.

The text is UTF-8, so classifying single bytes would not do. Treating every byte from 0x80 upwards as a letter would be shorter, but then an em dash or a no-break space would glue its neighbours together. I therefore decode the code point at a boundary and classify that. For "a\xE2\x80\x94b" the middle character decodes to 0x2014, which is a symbol, so from the end at 5 the stops going left are 4, 1 and 0.

Outside ASCII, I list only the characters that clearly separate words: the no-break and typographic spaces, most of the signs between 0x80 and 0xBF, the multiplication and division signs, general punctuation, and the arrows and mathematical operators. Everything else counts as a word character, so accented letters and other scripts hold together. The micro sign, 0xB5, is among the exceptions in the Latin-1 range, because it begins units: in "10 \xC2\xB5s" the unit has to be one word. A full table of Unicode word breaks would be far out of proportion for a one-line editor.

Malformed input must not cause trouble, since a string may come from anywhere. The decoder reads only up to the next character start, which never exceeds the length of the string, and char32_t is unsigned, so shifting through a long run of continuation bytes is well defined. A truncated sequence is given some class, possibly not a meaningful one. The loops still end, because each step moves by at least one byte.

The word functions need to step by characters, and that logic currently lives inside the members PrevBoundary and NextBoundary. I would rather not write it a second time, so it moves into two file-local functions that take the string, and the members forward to them. Their results stay the same: position 7 after a 3-byte character at bytes 4..6 still gives 4. The word steps depend only on a string and a position, so they can be file-local as well, and the class declaration stays as it is.

Selections need a decision for the arrows. At present, Left or Right without Shift collapses a selection to its edge. An entry opens with its whole text selected, so if Ctrl+Left collapsed as well, the first press would go straight to 0 and pass over the unit. I let Ctrl always step from the caret instead: with "-12.5 dB" fully selected and the caret at 8, Ctrl+Left gives caret 6 and no selection. With Shift held too, the anchor stays where it is and the selection is extended or reduced by a word.

Backspace and Delete need less. Their existing test for a selection remains in front, so a selection is removed as a whole whether or not Ctrl is held. Without a selection, only the place where mAnchor goes differs, and DeleteSelection still does the removal. Ctrl+Delete takes the spaces after the word along with it, because it uses the same stops as Ctrl+Right: "gain trim" with the caret at 0 becomes "trim". At either end of the text, the span is empty and nothing is removed.

Alt keeps having no effect on these four keys. Home, End, Up and Down already go to the ends of the line, so Ctrl has nothing useful to add there. The cost of a word step does not matter either, because the text is limited to 256 bytes and each step looks at only a few bytes around its position.

Tests should pin down the stops of "-12.5 dB" in both directions, the em dash and the micro sign, and a word containing an accented letter. They should also cover Ctrl+Shift+Left extending a selection, Ctrl+Left starting from a full selection, and Ctrl+Backspace removing just the selection when one exists. A check at position 0 and at the end of the text guards the loop bounds. The existing checks on plain Left, Shift+Left, Backspace and Delete should hold unchanged, since without Ctrl those cases take the same route as before.

@@ -1,6 +1,7 @@
 /*
  * Holds an editable single-line UTF-8 string with a caret and a selection anchor, and turns keys
- * and mouse positions into edits. Positions are byte offsets, moved by character boundaries. The
+ * and mouse positions into edits. Positions are byte offsets that always lie on character
+ * boundaries; the arrow and delete keys step by one character, or by one word with Ctrl. The
  * selection is the span between mAnchor and mCaret, in either order. Insert and both delete keys
  * go through DeleteSelection, so typing replaces any selection. OnKey reports Commit or Cancel for
  * the owner to act on, and the layout helpers measure prefixes through IGraphics to place the
@@ -21,6 +22,106 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+unsigned char ByteAt(const std::string& s, int pos) { return static_cast<unsigned char>(s[static_cast<size_t>(pos)]); }
+
+// Start of the character before pos; 0 at the start of the text.
+int PrevCharStart(const std::string& s, int pos)
+{
+  // Steps back one byte, then past any continuation bytes; e.g. with a 3-byte character at bytes
+  // 4..6, position 7 returns 4.
+  if (pos <= 0) return 0;
+  --pos;
+  while (pos > 0 && IsContinuationByte(ByteAt(s, pos))) --pos;
+  return pos;
+}
+
+// Start of the character after the one at pos; the length of the text at its end.
+int NextCharStart(const std::string& s, int pos)
+{
+  const int n = static_cast<int>(s.size());
+  if (pos >= n) return n;
+  ++pos;
+  while (pos < n && IsContinuationByte(ByteAt(s, pos))) ++pos;
+  return pos;
+}
+
+// The code point of the character that starts at pos, which must be inside the text. A malformed
+// sequence gives an arbitrary value, but nothing past the text is read.
+char32_t CodePointAt(const std::string& s, int pos)
+{
+  const unsigned char lead = ByteAt(s, pos);
+  if (lead < 0x80) return lead;
+  // The lead byte of a 2, 3 or 4-byte character carries 5, 4 or 3 bits of the value, and each
+  // continuation byte carries 6 more.
+  const int leadMask = lead >= 0xF0 ? 0x07 : (lead >= 0xE0 ? 0x0F : 0x1F);
+  char32_t cp = static_cast<char32_t>(lead & leadMask);
+  const int end = NextCharStart(s, pos);
+  for (int i = pos + 1; i < end; ++i) cp = (cp << 6) | static_cast<char32_t>(ByteAt(s, i) & 0x3F);
+  return cp;
+}
+
+// What a word step distinguishes: it stops where a run of Word or Symbol characters starts.
+enum class ECharClass { Space, Word, Symbol };
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+ECharClass ClassifyCodePoint(char32_t c)
+{
+  if (c < 0x80)
+  {
+    if (c == U' ') return ECharClass::Space;
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return (letter || IsDigit(c) || c == U'_') ? ECharClass::Word : ECharClass::Symbol;
+  }
+  // The no-break spaces, the typographic spaces and the ideographic space.
+  if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+    return ECharClass::Space;
+  // Latin-1 signs, except the two ordinal letters and the micro sign, which begins units.
+  if (c <= 0xBF) return (c == 0xAA || c == 0xB5 || c == 0xBA) ? ECharClass::Word : ECharClass::Symbol;
+  // Multiplication and division signs, general punctuation (dashes, quotes), then arrows and
+  // mathematical operators (minus, infinity).
+  if (c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x205E) || (c >= 0x2190 && c <= 0x22FF))
+    return ECharClass::Symbol;
+  // Everything else counts as a letter, so words in any script hold together.
+  return ECharClass::Word;
+}
+
+ECharClass ClassAt(const std::string& s, int pos)
+{
+  const char32_t c = CodePointAt(s, pos);
+  // A separator between two digits belongs to the number, so "12.5" is one word.
+  if (c == U'.' || c == U',')
+  {
+    const int n = static_cast<int>(s.size());
+    if (pos > 0 && pos + 1 < n && IsDigit(ByteAt(s, pos - 1)) && IsDigit(ByteAt(s, pos + 1)))
+      return ECharClass::Word;
+  }
+  return ClassifyCodePoint(c);
+}
+
+// Skips spaces to the left, then one run of a single class; e.g. "-12.5 dB" gives 6, 1 and 0 when
+// stepping from its end.
+int PrevWordStart(const std::string& s, int pos)
+{
+  while (pos > 0 && ClassAt(s, PrevCharStart(s, pos)) == ECharClass::Space) pos = PrevCharStart(s, pos);
+  if (pos <= 0) return 0;
+  const ECharClass run = ClassAt(s, PrevCharStart(s, pos));
+  while (pos > 0 && ClassAt(s, PrevCharStart(s, pos)) == run) pos = PrevCharStart(s, pos);
+  return pos;
+}
+
+// Skips the rest of the run at pos, then the spaces after it, so it stops at the same word starts
+// as PrevWordStart; after the last word it returns the length of the text.
+int NextWordStart(const std::string& s, int pos)
+{
+  const int n = static_cast<int>(s.size());
+  if (pos >= n) return n;
+  const ECharClass run = ClassAt(s, pos);
+  while (pos < n && ClassAt(s, pos) == run) pos = NextCharStart(s, pos);
+  while (pos < n && ClassAt(s, pos) == ECharClass::Space) pos = NextCharStart(s, pos);
+  return pos;
+}
+
 } // namespace
 
 ITextEntry::ITextEntry(IControl& control, const IText& text, const IRECT& bounds, const char* str, int valIdx)
@@ -34,21 +135,12 @@
 
 int ITextEntry::PrevBoundary(int pos) const
 {
-  // Steps back one byte, then past any continuation bytes; e.g. with a 3-byte character at bytes
-  // 4..6, position 7 returns 4.
-  if (pos <= 0) return 0;
-  --pos;
-  while (pos > 0 && IsContinuationByte(static_cast<unsigned char>(mStr[static_cast<size_t>(pos)]))) --pos;
-  return pos;
+  return PrevCharStart(mStr, pos);
 }
 
 int ITextEntry::NextBoundary(int pos) const
 {
-  const int n = static_cast<int>(mStr.size());
-  if (pos >= n) return n;
-  ++pos;
-  while (pos < n && IsContinuationByte(static_cast<unsigned char>(mStr[static_cast<size_t>(pos)]))) ++pos;
-  return pos;
+  return NextCharStart(mStr, pos);
 }
 
 void ITextEntry::DeleteSelection()
@@ -86,6 +178,7 @@
   mAnchor = mCaret;
 }
 
+// Ctrl makes Left, Right, Backspace and Delete work on a word instead of a character.
 ITextEntry::EResult ITextEntry::OnKey(const IKeyPress& key)
 {
   const int n = static_cast<int>(mStr.size());
@@ -95,25 +188,27 @@
     case EKey::Tab: return EResult::Commit;
     case EKey::Escape: return EResult::Cancel;
     case EKey::Backspace:
-      // With no selection, the anchor moves one character back so the shared delete removes that
-      // character; at position 0 the span is empty and nothing changes.
-      if (!HasSelection()) mAnchor = PrevBoundary(mCaret);
+      // With no selection, the anchor moves one character or word back so the shared delete
+      // removes that span; at position 0 the span is empty and nothing changes.
+      if (!HasSelection()) mAnchor = key.C ? PrevWordStart(mStr, mCaret) : PrevBoundary(mCaret);
       DeleteSelection();
       return EResult::None;
     case EKey::Delete:
-      if (!HasSelection()) mAnchor = NextBoundary(mCaret);
+      // With Ctrl the spaces after the word go too, as the span ends where Ctrl+Right would stop.
+      if (!HasSelection()) mAnchor = key.C ? NextWordStart(mStr, mCaret) : NextBoundary(mCaret);
       DeleteSelection();
       return EResult::None;
     case EKey::Left:
-      // Without Shift, an existing selection collapses to its left edge instead of moving; with
-      // Shift only the caret moves, so the selection grows or shrinks.
-      if (HasSelection() && !key.S) mCaret = GetSelectionStart();
-      else mCaret = PrevBoundary(mCaret);
+      // Without Shift or Ctrl, an existing selection collapses to its left edge instead of moving.
+      // Ctrl always steps a word from the caret, so it is useful while everything is selected.
+      // With Shift only the caret moves, so the selection grows or shrinks.
+      if (HasSelection() && !key.S && !key.C) mCaret = GetSelectionStart();
+      else mCaret = key.C ? PrevWordStart(mStr, mCaret) : PrevBoundary(mCaret);
       if (!key.S) mAnchor = mCaret;
       return EResult::None;
     case EKey::Right:
-      if (HasSelection() && !key.S) mCaret = GetSelectionEnd();
-      else mCaret = NextBoundary(mCaret);
+      if (HasSelection() && !key.S && !key.C) mCaret = GetSelectionEnd();
+      else mCaret = key.C ? NextWordStart(mStr, mCaret) : NextBoundary(mCaret);
       if (!key.S) mAnchor = mCaret;
       return EResult::None;
     case EKey::Home:
